The transfer victim can be killed at a chosen rename or trash claim, but a kill around a batch sync depends on timing a delay. Add a `sync SOURCE TARGET SYNCS` mode that dies as the given sync is about to begin, so tests of that moment are repeatable.

The `replace` and `claim` modes each install a rename hook that raises SIGKILL at a counted point, so the state they leave behind is the same on every run. The copying side has no such mode. The `move` and `trash` modes share a `setCopyFaultHook` callback that ignores its `CopyStep` and sleeps for `count` milliseconds. A test must therefore send the signal from outside and hope that it lands in the right step. The moment before a sync matters most for a move between file systems, because `MoveOperation` deletes copied sources only once their batch is durable. A kill there should leave complete copies beside their sources.

I add a fifth mode that follows the pattern of `claim`: a shared counter captured by the hook, incremented only for `CopyStep::Sync`, and SIGKILL when it equals `count`. Counting every copy step instead would also reach a sync, but the number would then depend on file sizes and the chunk size, which a test should not have to know. Sending the signal from inside the hook also removes the delay from the test. The hook runs on the copying thread, but SIGKILL ends the whole process, so the thread makes no difference.

The mode takes a target folder, so it belongs in the `move` condition that requires `argc == 5`. Today `sync SRC DST 1` prints the usage text and returns 2. With the new mode it starts the move and dies at the first sync. `sync SRC DST` has `argc == 4` and still gets the usage text. The other modes keep their hooks and argument counts.

If both folders are on one file system, the move probably renames the files and never syncs, so the process reaches "finished". The same happens when SYNCS is 0 or larger than the number of syncs. A test should therefore use two file systems, check that the process died from SIGKILL, and then check that settling leaves each file in one place. The header comment calls `replace` "the last" mode, which is already wrong with `claim` below it, so I name that mode explicitly.

@@ -5,10 +5,13 @@
 //   transfervictim trash SOURCE_FOLDER DELAY_MS
 //   transfervictim replace SOURCE_FOLDER TARGET_FOLDER RENAMES
 //   transfervictim claim SOURCE_FOLDER CLAIMS
-// The last moves within one file system over files of the same names, and the process kills itself (SIGKILL)
+//   transfervictim sync SOURCE_FOLDER TARGET_FOLDER SYNCS
+// The replace mode moves within one file system over files of the same names, and kills itself (SIGKILL)
 // as the given number of renames after a file's staging rename is about to begin (claims of trash entries
 // not counted). The claim mode trashes the files and is killed as the given claim of a trash entry is about
-// to be renamed to its name. Prints "started" once the operation begins, "finished" at its end.
+// to be renamed to its name. The sync mode moves to another file system and is killed as the given sync of
+// copies is about to begin, while their sources are still there.
+// Prints "started" once the operation begins, "finished" at its end.
 #include "fileops/moveoperation.h"
 #include "fileops/trashoperation.h"
 #include "platform/filemove.h"
@@ -28,10 +31,10 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool move = (mode == "move" || mode == "replace") && argc == 5;
+    const bool move = (mode == "move" || mode == "replace" || mode == "sync") && argc == 5;
     if (!move && !((mode == "trash" || mode == "claim") && argc == 4)) {
         std::fputs("usage: transfervictim move SOURCE TARGET DELAY_MS | trash SOURCE DELAY_MS | "
-                   "replace SOURCE TARGET RENAMES | claim SOURCE CLAIMS\n",
+                   "replace SOURCE TARGET RENAMES | claim SOURCE CLAIMS | sync SOURCE TARGET SYNCS\n",
                    stderr);
         return 2;
     }
@@ -53,6 +56,13 @@
         auto claims = std::make_shared<int>(0);
         setRenameFaultHook([count, claims](RenameStep step, const QByteArray& toName) {
             if (step == RenameStep::NoReplace && toName.endsWith(".trashinfo") && ++*claims == count)
+                std::raise(SIGKILL);
+            return 0;
+        });
+    } else if (mode == "sync") {
+        auto syncs = std::make_shared<int>(0);
+        setCopyFaultHook([count, syncs](CopyStep step, qint64) {
+            if (step == CopyStep::Sync && ++*syncs == count)
                 std::raise(SIGKILL);
             return 0;
         });
